The word tool benchmark measures only speech that it synthesises itself, over a plain chord bed or a simple drum loop. Nobody can see how fast the tool is, or how much memory it needs, on a real song without editing the source. Please let a run name one recording with `--recording=<audio file>` and its word list with `--keywords=<text file>`, and report it beside the built-in inputs with the same figures, as `recognise/recording`. Naming just one of the two should stop the run with a message, and a file that can't be used should show up as a skipped benchmark.

At present, `recognise` takes a `const char* name`, passes it to `input(name)` and measures whatever file comes back. A name is therefore the only way in, and the names are fixed in the source. The skip message about flite or ffmpeg confirms that these inputs are made on the spot, and the header comment describes them as a spoken track and a stem file with speech as its vocals. Synthetic speech over a steady accompaniment is repeatable, but it probably says little about a sung or densely mixed recording.

`main` offers no way round this. It hands the arguments to `benchmark::Initialize` and then runs the registered benchmarks. The library takes out its own flags and leaves the rest in `argv`, where nothing reads them. If I start the program with `--recording=song.mp3` today, the argument has no effect, and I get the built-in results with no hint that my file was ignored.

The obstacle inside `recognise` is that two jobs share one function: obtaining an input and measuring it. The measurement needs only an `Input`, which holds the audio file, the keyword list and the length in seconds. I therefore give the measurement its own function, `measure`, which takes a `const Input&`. `recognise` keeps its signature, its call to `input(name)` and its skip message, so the `BENCHMARK_CAPTURE` registrations that name it go on working. A second function, `recogniseRecording`, fills an `Input` from the user's files and calls the same `measure`, so the figures for both kinds of input are computed by the same code and can be compared.

An alternative is to let `input` accept a path as a name. I decide against that because `input` probably treats any name it doesn't know as one of its synthetic inputs, so a path would need a special case there. It would also mix files that the benchmark owns and makes with files that belong to the user. Keeping the two apart means the user's recording and list are passed to the tool where they lie, and neither is copied or rewritten.

The length in seconds is the one value that the user doesn't supply, and the real-time counters depend on it. `fixtures::readAudio` reads a whole file through the application's format registry, so it should accept the formats that the application itself accepts. Reading just a header with JUCE's basic formats would be cheaper, but whether those include MP3 depends on how JUCE is configured, and MP3 is a likely format for a song. I prefer the function that the project already has.

Decoding a whole song costs memory, which matters in a benchmark that reports peak memory. The figure is meant to cover the child process alone, because `measureRun` takes it from `wait4`'s resource usage for that child. I still don't want a large buffer alive while the tool is started. `secondsOfAudio` therefore keeps the buffer as a local variable and returns only a `double`, so the samples are released before `measure` begins. The decoding also happens ahead of the measured loop, so it doesn't count towards the reported time.

As an example, take a stereo recording at 44.1 kHz with 9,261,000 samples per channel. `secondsOfAudio` divides 9,261,000 by 44,100 and returns 210. If the tool then uses 70 seconds of CPU time, `x_realtime_cpu` is 210 / 70, which is 3. With the present code the same command line never reaches this calculation, because no benchmark is registered for the file.

The tool is given a keyword list in every measurement, so a recording without a list isn't a complete request, and a list without a recording has nothing to apply to. With `--recording=song.wav` alone, `recording` is a real path and `keywords` is an empty `juce::File`, so the two comparisons in `main` differ. The program then prints that the options go together and returns 1 before any benchmark runs. I check this in `main` because the built-in inputs can take a long time, and a mistake in the command should be reported before that wait. When both options are absent the comparisons agree, and nothing extra is registered.

Files that are named but unusable are a different case. A missing list or an unreadable recording becomes a `SkipWithError`, which is how `recognise` already treats an input that could not be made. The other benchmarks still run, and the reason appears beside the benchmark's name. A recording with no samples gives a length of 0 and is skipped as well, since a speed of zero times real time would only mislead.

The parsing stays small. `fileOption` goes through the arguments left after `Initialize`, takes the first one that starts with the prefix and has something after it, and resolves the path against the working directory, so relative paths behave as they do in a shell. It decodes the arguments as UTF-8, because song titles often contain accented letters. An option with nothing after the equals sign counts as absent, so `--recording=` together with a real `--keywords` path also gets the message.

The new benchmark is registered with `benchmark::RegisterBenchmark`, since its files are known only at run time and the macros register before `main` starts. I give it one iteration, manual time and seconds as the unit, because `measure` reports its time through the manual timer and one run over a whole song is long enough. The name `recognise/recording` follows the function/case pattern that `BENCHMARK_CAPTURE` produces, so `--benchmark_filter=recording` selects it alone and avoids the synthesis.

A check by hand should cover four command lines: neither option, both options with good files, one option alone, and both with a path that doesn't exist. The first should show the same benchmarks as today, and the second should add one more with all the counters. It is also worth trying a keyword file with plain line feeds, because the list goes to the tool unchanged and the tool's handling of line endings still has to be confirmed.

@@ -1,11 +1,15 @@
 // zorvan-words on long inputs: times real time (wall clock and CPU) and the tool's own
 // peak memory, for a four-minute spoken track (16 kHz mono WAV and 44.1 kHz stereo MP3)
 // and a ten-minute eight-channel stem file at 44.1 kHz whose vocals are the speech.
+// With --recording=<audio file> and --keywords=<text file, one word per line> it also measures
+// that recording, as recognise/recording.
 #include "bench/words/ToolRunMeasure.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/SpokenTrack.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iostream>
 
 using namespace zorvan;
 
@@ -83,6 +87,17 @@
     juce::File file, list;
     double seconds = 0.0;
 };
+
+// The length of an audio file, or 0 when it can't be read. The samples are released on return, so
+// they don't take up memory while the tool runs.
+double secondsOfAudio(const juce::File& file)
+{
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
+    if (!fixtures::readAudio(file, audio, sampleRate) || sampleRate <= 0.0)
+        return 0.0;
+    return audio.getNumSamples() / sampleRate;
+}
 
 // Makes the named input on first use and keeps it in a map, so the costly synthesis and conversion
 // happen once per name. A failed conversion is kept too, as an empty File, which recognise reports
@@ -131,14 +146,9 @@
     return result;
 }
 
-void recognise(benchmark::State& state, const char* name)
-{
-    const auto in = input(name);
-    if (!in.file.existsAsFile())
-    {
-        state.SkipWithError("the input could not be made (flite or ffmpeg missing?)");
-        return;
-    }
+// Runs the tool on an input that is known to exist, and reports its time and the counters.
+void measure(benchmark::State& state, const Input& in)
+{
     bench::MeasuredRun run;
     for (auto _ : state)
     {
@@ -161,6 +171,47 @@
     state.counters["x_realtime"] = in.seconds / run.wallSeconds;
     state.counters["x_realtime_cpu"] = in.seconds / run.cpuSeconds;
     state.counters["peak_MB"] = run.peakMegabytes;
+}
+
+void recognise(benchmark::State& state, const char* name)
+{
+    const auto in = input(name);
+    if (!in.file.existsAsFile())
+    {
+        state.SkipWithError("the input could not be made (flite or ffmpeg missing?)");
+        return;
+    }
+    measure(state, in);
+}
+
+// The same measurement for the user's own files, which the tool reads where they are.
+void recogniseRecording(benchmark::State& state, const juce::File& recording, const juce::File& keywords)
+{
+    if (!keywords.existsAsFile())
+    {
+        state.SkipWithError("the keyword list does not exist");
+        return;
+    }
+    const Input in{recording, keywords, secondsOfAudio(recording)};
+    if (in.seconds <= 0.0)
+    {
+        state.SkipWithError("the recording is missing, empty or not readable as audio");
+        return;
+    }
+    measure(state, in);
+}
+
+// The file named by an argument such as --recording=song.wav; a relative path starts at the working
+// directory. An empty File when the option is absent or has no value.
+juce::File fileOption(int argc, char** argv, const juce::String& prefix)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        if (argument.startsWith(prefix) && argument.length() > prefix.length())
+            return juce::File::getCurrentWorkingDirectory().getChildFile(argument.substring(prefix.length()));
+    }
+    return juce::File();
 }
 } // namespace
 
@@ -179,7 +230,21 @@
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    const auto recording = fileOption(argc, argv, "--recording=");
+    const auto keywords = fileOption(argc, argv, "--keywords=");
+    if ((recording == juce::File()) != (keywords == juce::File()))
+    {
+        std::cerr << "--recording=<audio file> and --keywords=<text file> go together\n";
+        return 1;
+    }
+    if (recording != juce::File())
+        benchmark::RegisterBenchmark("recognise/recording", [recording, keywords](benchmark::State& state)
+                                     { recogniseRecording(state, recording, keywords); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The inputs are shared between benchmarks, so they are removed only after all of them have
